Start-up can report itself ready without a usable release number. A negative number is accepted from the command line, from `alphaRevno` and from the update server. A `0` given with a client type and no flag, or sent by the server, also counts as success, although `0` means that no release is known.

Negative numbers from the command line or the server should give the existing invalid-version errors, and so should a `0` from the server. `prog client 0` should ask the update server, as `prog --nouser client 0` does. A negative `alphaRevno` should count as missing. Otherwise downloads go to addresses that name no release.

`m_Version` has two jobs. It holds the release number that every download appends to the base address, and while it is 0 it also says that no release is known yet. The guard at the top of `setVersion` depends on the second meaning, because any non-zero value is kept. The trouble is that the code which fills the field only checks whether the text is an integer. It never checks whether the integer can name a release.

The cause is easiest to see in `setVersion`. It calls `text.toInt(&ok, 10)` and rejects the text only when `ok` is false. The text "-5" parses without trouble, so `m_Version` becomes -5 and the function returns true. For `prog client -5` this means that `parseCommandLineOptions` goes on, finds that no query was started and sets `m_Ready`. The run then builds download addresses with -5 in the place of the release number. With a sign check next to `ok`, the same input emits `fatalError` with "Invalid version nr (-5)" and the parse returns false, exactly as it already does for "4x".

Zero needs more care, because it is not simply a bad number. In the flagged form, `prog --nouser client 0` leaves `m_Version` at 0, and the `getDefaultParameters` call that follows then starts the query for the latest release. That is a sensible reading of 0, and somebody may rely on it, so I do not want `setVersion` to start refusing it. The function therefore still returns true for "0" and leaves the field at its unknown value. Whether an unknown release is acceptable at that point is for the caller to decide.

The three-argument form is a caller that gets this wrong. `prog client 0` goes through `parseClientArguments(args, 1)` and then leaves its branch without calling `getDefaultParameters`. No query is started, so `m_Ready` becomes true while the release is still 0. I want this branch to call `getDefaultParameters` when the parsed arguments leave no release known. The query then starts, `m_Ready` stays false when the parse returns, and the server's reply decides readiness, as in the flagged form.

I make that call conditional instead of always calling `getDefaultParameters` there. The function also fills in a default client type when the type is empty, so an unconditional call would change what an empty type with a valid number gives today. With the condition, `prog client 42` takes the same path as before: version 42, no query, ready at once. The alpha number also keeps its priority. If the settings already supplied 77, then `prog client 0` still has 77 after the arguments are parsed, and no query is needed.

The alpha settings are the second source. `alphaRevno` goes straight from `toInt()` into `m_Version`, so a value of -1 is stored as it is. That is worse than a missing value, because -1 is not 0 and the guard in `setVersion` then treats it as a known release. A good 42 on the command line would be ignored in favour of -1. Storing the value only when it is above 0 means that 42 is used when it is given, and that the server is asked when it is not. Malformed text already becomes 0 through `toInt()`, so a negative value now gets the same treatment as a malformed or missing one.

I considered raising `fatalError` for a negative `alphaRevno` as well. The settings reader has no failure result, however, and it already passes over malformed text without an error. Making one kind of bad value stop the program while another is ignored would be inconsistent. The alpha base address itself is still taken from the file in either case, so the channel choice is not affected.

The server's reply is the third source, and here 0 has to be an error. `on_updateAvailable` passes `version.first` to `setVersion`, and when that succeeds it sets `m_Ready` and emits `ready`. A reply of "0" therefore announces readiness with no release known. Asking again would make no sense, since this reply is already the answer to the question. I check the field after `setVersion` returns and emit the same "Update server returned invalid version nr (%1)" text with 0 filled in. A reply of "-3" is caught earlier, inside `setVersion`, with the same text.

The check after `setVersion` looks at `m_Version` and not at the reply text, and that choice is deliberate. If the release was already known when the slot runs, `setVersion` succeeds without changing it, and `ready` is still emitted today. Testing the text instead would turn that case into a failure whenever the reply happened to say "0". The error format is needed in two places now, so I keep it in one local string, which leaves a single translatable literal.

For the rule itself I prefer a small helper in the anonymous namespace, `namesRelease`, which is true for numbers above 0. The alpha branch, the three-argument branch and the reply handler all ask that same question, and the name says more than a bare comparison. `setVersion` compares with 0 directly, because it has to tell a negative number from the unknown value, and the helper treats those two alike. None of this touches the class declaration, so the other parts of the updater that read the fields directly still compile as they are.

Tests should pin down both sides of the boundary. `prog client -5` must return false with one `fatalError`, and `prog client 1` must be ready immediately with version 1. After `prog client 0` with no alpha number, `m_Ready` must be false when the parse returns and `m_ClientType` must still be "client". An `alphaRevno` of -1 together with `prog client 42` must give version 42 on the alpha channel.

For the reply handler, a table whose stable entry has "0" as its number should produce the invalid-version text and no `ready` signal, and "-3" should do the same. A reply of "42" must still set the version and its string and emit `ready`. Calling the slot with "0" when the release is already 42 should keep 42 and emit `ready`, which protects the decision to test the field and not the text. The comments that describe how 0 and `alphaRevno` are handled also need to match the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the run's settings at start-up. parseCommandLineOptions reads the stage flag and client
  * arguments, and getUpdateChannel picks the channel and updateBaseUrl from the first update.ini
- * found. When no version number is known yet, getDefaultParameters starts an UpdateChecker query,
- * and its reply, on_updateAvailable, sets the version and emits ready. m_Ready is set directly
- * only when no query was started. Failures go out through fatalError, and the temporary-directory
- * helpers create owner-only directories under the system temporary directory.
+ * found. A version number of 0 means that no release is known yet; getDefaultParameters then starts
+ * an UpdateChecker query, and its reply, on_updateAvailable, sets the version and emits ready, or
+ * fails when the reply names no number above 0. m_Ready is set directly only when no query was
+ * started. Failures go out through fatalError, and the temporary-directory helpers create
+ * owner-only directories under the system temporary directory.
  */
 #include "configuration.h"
 
@@ -50,6 +51,13 @@
     // Every download appends the version number to the base address, so a
     // build setting without its final "/" would make every address wrong.
     return withTrailingSlash(QString::fromLatin1(KV_UPDATE_BASE_URL));
+}
+
+// Whether this number names a release. In m_Version 0 stands for "not known yet", and a negative
+// number would only lead to download addresses that do not exist.
+bool namesRelease(int version)
+{
+    return version > 0;
 }
 
 // Creates exactly this directory (not its parents) for its owner only. Fails
@@ -121,8 +129,9 @@
 
     // Trace for "prog --nouser client 42 1.2.3": type "client" and version 42 are taken from
     // indexes 2 and 3, "1.2.3" becomes m_VersionString (a "#" would leave it empty), and
-    // getDefaultParameters starts no query because m_Version is 42. With only three arguments the
-    // client pair is skipped.
+    // getDefaultParameters starts no query because m_Version is 42. With 0 in place of 42 no
+    // release is known, and the query starts. With only three arguments the client pair is
+    // skipped.
     if (count >= 2 && (args.at(1) == QLatin1String("--nouser") || args.at(1) == clientUpdateFlag)) {
         qDebug() << "CLIENTUPDATE" << (m_ClientUpdate ? "true" : "false");
         if (count >= 4 && !parseClientArguments(args, 2))
@@ -133,6 +142,10 @@
     } else if (count == 3) {
         if (!parseClientArguments(args, 1))
             return false;
+        // "prog client 0" gives the type but no release, so the versions server is asked, just as
+        // for "prog --nouser client 0". A known release needs no defaults here.
+        if (!namesRelease(m_Version))
+            getDefaultParameters();
     } else {
         // Any other count (one argument, or two or four and more without a flag) ignores the
         // arguments.
@@ -179,11 +192,13 @@
     if (!beta)
         beta = settings.value(QStringLiteral("Beta"), false).toBool();
 
-    // A non-empty alpha value is itself the base address and wins over beta. alphaRevno, or 0 when
-    // missing, becomes the version.
+    // A non-empty alpha value is itself the base address and wins over beta. alphaRevno becomes
+    // the version when it is above 0. A missing, malformed or negative one leaves the version
+    // unknown, so that the command line or the versions server can still supply it.
     if (!alpha.isEmpty()) {
         m_Channel = CHANNEL_ALPHA;
-        m_Version = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
+        const int revision = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
+        m_Version = namesRelease(revision) ? revision : 0;
         updateBaseUrl = withTrailingSlash(alpha);
         qDebug() << "Alpha channel detected, URL =" << updateBaseUrl;
         return;
@@ -216,10 +231,11 @@
     if (m_Version != 0)
         return true;
     bool ok = false;
-    // Parsed in base 10, so "42" gives 42 while "4x" or "" fails. On failure m_Version stays 0, so
-    // a later call can still set it.
+    // Parsed in base 10, so "42" gives 42 while "4x", "" or the negative "-5" fails. On failure
+    // m_Version stays 0, so a later call can still set it. "0" succeeds but leaves the release
+    // unknown; the caller decides whether to ask the versions server or to give up.
     const int version = text.toInt(&ok, 10);
-    if (!ok) {
+    if (!ok || version < 0) {
         m_Version = 0;
         emit fatalError(errorFormat.arg(text));
         return false;
@@ -368,12 +384,19 @@
             translated(QT_TRANSLATE_NOOP("QObject", "Update server returned no version")));
         return;
     }
+    const QString errorFormat = translated(
+        QT_TRANSLATE_NOOP("QObject", "Update server returned invalid version nr (%1)"));
     // When m_Version was already known, setVersion succeeds without change and ready is still
     // emitted.
-    if (!setVersion(version.first,
-            translated(
-                QT_TRANSLATE_NOOP("QObject", "Update server returned invalid version nr (%1)"))))
-        return;
+    if (!setVersion(version.first, errorFormat))
+        return;
+    // setVersion accepts "0" as "no release named". This reply was the answer to that very
+    // question, so here it is an error. The field is tested and not the text, because a release
+    // known before the reply stays valid whatever the reply says.
+    if (!namesRelease(m_Version)) {
+        emit fatalError(errorFormat.arg(version.first));
+        return;
+    }
     m_VersionString = version.second;
     m_Ready = true;
     emit ready();
